With JSON output, `PrintEvent` flushes standard output after every object, so a touch frame with ten contacts costs eleven flushes, and a reader on a pipe can receive part of a frame. Text output already flushes once per event. Printing happens while more events queue up, so this slows the form that programs consume. Make JSON output flush once per event as well, with all of a frame's objects handed over together. The sequence of a frame's entries is also spelled out separately for text and JSON; define it once for both. The lines, objects and their order must stay as they are.

`PrintEvent` has two paths, and they treat standard output differently. The text path loops over `EventText(event)`, writes each line to `std::cout` and flushes once after the loop. The JSON path loops over `EventJson(event)` and calls `PrintJsonLine` for each object. According to its declaration, `PrintJsonLine` writes the object and flushes it, and the comment in that branch relies on this to justify having no flush of its own.

For a hotplug or raw report event the difference does not matter, because such an event gives exactly one object. For a touch frame it does. `EventJson` gives one object per contact and then a closing object of type "frame", so a frame with ten contacts leads to eleven calls and eleven flushes. In text form the same frame costs one flush.

This has two consequences. A flush normally ends in a system call, so the JSON form does more work for each contact. The monitor command prints through this function while library threads push events into a bounded queue, and that queue refuses move-only touch frames once its reader lags past the soft bound. Slow printing therefore probably contributes to dropped frames exactly when many contacts are moving. The second consequence is that a program reading from a pipe can wake up with some of a frame's contacts and no closing object yet.

The smallest remedy is to leave `EventJson` alone and change only the JSON loop, so that it writes `JsonLine(object)` and flushes after the loop. That would fix the flush count. It would still build a complete `std::vector<Json>` only to walk it once, and the two paths in `PrintEvent` would remain separate loops that can drift apart.

That risk has a deeper source. `EventText` and `EventJson` each hold their own `std::visit`, and each one spells out that a frame's contacts come first and the closing entry last. Only the text version has a comment saying why the closing entry goes last. If someone changes the sequence in one of them, nothing makes the other follow. I prefer to settle the sequence once and let text, JSON and printing all use it.

So I introduce `ForEachEntry`, which visits the event and passes the parts of each entry to a callable. For a frame it calls `emit(frame, contact)` for each contact and then `emit(frame)`. For the other two kinds it calls `emit` once with the event itself. The walk knows nothing about strings or JSON. The handlers inside its `Overloaded` stay non-generic, so a new alternative in `Event` still stops the visit from compiling until someone handles it.

The rendering becomes two overload sets, `EntryText` and `EntryJson`, each with one overload per shape of entry. `ContactText`, `HotplugText` and `FrameText` become overloads of `EntryText`, and the raw report line gets an overload of its own. On the JSON side, the objects that `EventJson` builds inside its handlers move into overloads with the same keys, in the same order and with the same values. The order of keys matters, because `Json` is an alias of `nlohmann::ordered_json`, which keeps them in the order in which they are inserted.

The contact overload now takes the frame instead of a separate time and device index. It reads `frame.time` and `frame.deviceIndex`, the same two values that `EventText` passes to `ContactText` today, so the prefix of a contact line does not change. The JSON counterpart already takes the frame and the contact, which means both forms can be called with the same argument list. That is what allows a caller to pass one short generic lambda to the walk.

`EventText` and `EventJson` keep their signatures and their results. Each declares its vector, lets the walk push one rendered entry per call and returns the vector. The tests use both functions directly, so the vectors must remain available. `PrintEvent` has no need for them, since it can append every rendered entry to a single string, which it writes and flushes once, whichever form is chosen.

There is one detail about line endings. The declaration of `JsonLine` describes its result as one line of JSON text and does not say whether a newline is included. Probably it is not, but a wrong assumption would give either blank lines or objects run together. `PrintEvent` therefore appends a newline only when the output does not already end in one. No entry can be empty, because a JSON object has at least its braces and a text line starts with its prefix, so this check never looks at the newline of the previous entry by mistake.

Take a frame with two contacts and `json` set to true. Under the present lines, `EventJson` returns three objects: two of type "contact" and one of type "frame" whose "contacts" value is 2. The loop calls `PrintJsonLine` three times, so there are three flushes, and a reader can see the first contact before the second has been written. Under the new lines, the walk appends the same three objects to `output` as three lines, followed by one write and one flush. A frame without contacts still gives its single closing object and one flush in both versions.

For a case that must not change, take a raw report at time 0.25 on device 3 with the bytes fd 02. `EventText` gives one line today, "     0.250  dev 3  raw  fd 02", and a test already expects exactly that text. The new overload concatenates the same prefix, the same "raw  " label and the same `FormatHex` result, so the line stays identical. In text mode `PrintEvent` prints it with a newline and one flush, as it does now.

A JSON reader can notice one difference in timing: a frame's first contact object now becomes available together with the closing object instead of slightly earlier. The delay lasts only as long as it takes to render the rest of the frame. I do not claim that the frame always arrives in one system write, because a long string may still be split by the stream's buffer or by the pipe. What holds is that `PrintEvent` no longer flushes in the middle of a frame.

The existing checks on `EventText` and `EventJson` cover the rendering of a frame and a removal in both forms, and of a raw report as text. A further test should capture standard output around `PrintEvent` for a frame with two contacts. In JSON form it should find three lines with no blank line between them, the types "contact", "contact" and "frame" in that order, and a newline at the end. In text form the captured output should equal the elements of `EventText`, each followed by a newline. Counting flushes would need a custom stream buffer installed in `std::cout`, and that buffer should see one sync per event in either form.

@@ -2,8 +2,9 @@
  * Renders one event either as text lines or as JSON objects, visiting the variant with one handler
  * per alternative. A touch frame gives an entry per contact, in the order the frame holds them,
  * and then a closing frame entry, so a frame without contacts still gives one. Hotplug and raw
- * report events give exactly one entry. PrintEvent chooses the form and writes it out, and the two
- * lookups at the end answer for every kind of event. Nothing here keeps state between calls.
+ * report events give exactly one entry. ForEachEntry holds that order for both forms. PrintEvent
+ * chooses the form and writes all of an event's entries with one flush, and the two lookups answer
+ * for every kind of event. Nothing here keeps state between calls.
  */
 #include "event_lines.h"
 
@@ -29,6 +30,24 @@
 // Deduces the handler types from the braces, as a lambda's type has no name to write.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Walks an event's entries in the order both forms print them and passes emit the parts of each: a
+// frame with one of its contacts, or the event alone. The frame alone goes last, so a reader knows
+// that all of its contacts have been seen.
+template <class Emit> void ForEachEntry(const Event& event, Emit emit)
+{
+    std::visit(Overloaded{
+                   [&emit](const TouchFrameEvent& frame) {
+                       for (const Contact& contact : frame.contacts) {
+                           emit(frame, contact);
+                       }
+                       emit(frame);
+                   },
+                   [&emit](const HotplugEvent& hotplug) { emit(hotplug); },
+                   [&emit](const RawReportEvent& raw) { emit(raw); },
+               },
+               event);
+}
+
 std::string Prefix(double time, int deviceIndex)
 {
     // An ordinary prefix needs at most 29 characters: 10 for the time, 6 for the label, up to 11
@@ -39,7 +58,7 @@
     return text;
 }
 
-std::string ContactText(double time, int deviceIndex, const Contact& contact)
+std::string EntryText(const TouchFrameEvent& frame, const Contact& contact)
 {
     // With values that fit their columns, 52 characters come before the status name, which leaves
     // it 75 and the terminator. The widths are minimums: a larger number shifts the columns after
@@ -51,10 +70,10 @@
     std::snprintf(text, sizeof text, "contact %2d  %-4s  x %5d  y %5d  w %4d  h %4d  %s",
                   contact.id, StateName(contact.state), contact.x, contact.y, contact.width,
                   contact.height, status.c_str());
-    return Prefix(time, deviceIndex) + text;
-}
-
-std::string HotplugText(const HotplugEvent& event)
+    return Prefix(frame.time, frame.deviceIndex) + text;
+}
+
+std::string EntryText(const HotplugEvent& event)
 {
     const _DeviceInfo& device = event.device;
     // Both words are padded to nine characters so that the ids line up. Product and path come from
@@ -64,7 +83,7 @@
            Printable(FieldText(device.devicePath));
 }
 
-std::string FrameText(const TouchFrameEvent& frame)
+std::string EntryText(const TouchFrameEvent& frame)
 {
     // The two counts have different sources and may differ: the first is the number of contacts
     // kept from the slots, the second the count the library passed along.
@@ -73,7 +92,12 @@
            std::to_string(frame.contactCount) + " reported";
 }
 
-Json ContactJson(const TouchFrameEvent& frame, const Contact& contact)
+std::string EntryText(const RawReportEvent& raw)
+{
+    return Prefix(raw.time, raw.deviceIndex) + "raw  " + FormatHex(raw.bytes);
+}
+
+Json EntryJson(const TouchFrameEvent& frame, const Contact& contact)
 {
     return Json{{"type", "contact"},
                 {"time", frame.time},
@@ -87,65 +111,48 @@
                 {"height", contact.height}};
 }
 
+Json EntryJson(const TouchFrameEvent& frame)
+{
+    return Json{{"type", "frame"},
+                {"time", frame.time},
+                {"device", frame.deviceIndex},
+                {"contacts", frame.contacts.size()},
+                {"contact_count", frame.contactCount}};
+}
+
+Json EntryJson(const HotplugEvent& hotplug)
+{
+    // The outer "type" tells arrival from removal, while the nested object is the same controller
+    // record that DeviceJson builds elsewhere, with a "type" of its own.
+    return Json{{"type", hotplug.arrived ? "added" : "removed"},
+                {"time", hotplug.time},
+                {"device", hotplug.device.deviceIndex},
+                {"controller", DeviceJson(hotplug.device)}};
+}
+
+Json EntryJson(const RawReportEvent& raw)
+{
+    return Json{{"type", "raw"},
+                {"time", raw.time},
+                {"device", raw.deviceIndex},
+                {"data", FormatHex(raw.bytes)}};
+}
+
 } // namespace
 
 std::vector<std::string> EventText(const Event& event)
 {
-    // Every handler must return the same type, here a vector of strings, or std::visit does not
-    // compile.
-    return std::visit(
-        Overloaded{
-            [](const TouchFrameEvent& frame) {
-                std::vector<std::string> lines;
-                for (const Contact& contact : frame.contacts) {
-                    lines.push_back(ContactText(frame.time, frame.deviceIndex, contact));
-                }
-                // Goes last, so a reader knows that all of the frame's contacts have been seen.
-                lines.push_back(FrameText(frame));
-                return lines;
-            },
-            [](const HotplugEvent& hotplug) { return std::vector{HotplugText(hotplug)}; },
-            [](const RawReportEvent& raw) {
-                return std::vector{Prefix(raw.time, raw.deviceIndex) + "raw  " +
-                                   FormatHex(raw.bytes)};
-            },
-        },
-        event);
+    std::vector<std::string> lines;
+    ForEachEntry(event, [&lines](const auto&... parts) { lines.push_back(EntryText(parts...)); });
+    return lines;
 }
 
 std::vector<Json> EventJson(const Event& event)
 {
-    return std::visit(Overloaded{
-                          [](const TouchFrameEvent& frame) {
-                              std::vector<Json> objects;
-                              for (const Contact& contact : frame.contacts) {
-                                  objects.push_back(ContactJson(frame, contact));
-                              }
-                              objects.push_back(Json{{"type", "frame"},
-                                                     {"time", frame.time},
-                                                     {"device", frame.deviceIndex},
-                                                     {"contacts", frame.contacts.size()},
-                                                     {"contact_count", frame.contactCount}});
-                              return objects;
-                          },
-                          [](const HotplugEvent& hotplug) {
-                              // The outer "type" tells arrival from removal, while the nested
-                              // object is the same controller record that DeviceJson builds
-                              // elsewhere, with a "type" of its own.
-                              return std::vector{
-                                  Json{{"type", hotplug.arrived ? "added" : "removed"},
-                                       {"time", hotplug.time},
-                                       {"device", hotplug.device.deviceIndex},
-                                       {"controller", DeviceJson(hotplug.device)}}};
-                          },
-                          [](const RawReportEvent& raw) {
-                              return std::vector{Json{{"type", "raw"},
-                                                      {"time", raw.time},
-                                                      {"device", raw.deviceIndex},
-                                                      {"data", FormatHex(raw.bytes)}}};
-                          },
-                      },
-                      event);
+    std::vector<Json> objects;
+    ForEachEntry(event,
+                 [&objects](const auto&... parts) { objects.push_back(EntryJson(parts...)); });
+    return objects;
 }
 
 int EventDeviceIndex(const Event& event)
@@ -176,18 +183,17 @@
 
 void PrintEvent(const Event& event, bool json)
 {
-    if (json) {
-        for (const Json& object : EventJson(event)) {
-            PrintJsonLine(object);
+    std::string output;
+    ForEachEntry(event, [&output, json](const auto&... parts) {
+        output += json ? JsonLine(EntryJson(parts...)) : EntryText(parts...);
+        // Ends the entry's line, unless its text already brought a newline along.
+        if (!output.ends_with('\n')) {
+            output += '\n';
         }
-        // No flush is needed on this path, because PrintJsonLine flushes after each object.
-        return;
-    }
-    for (const std::string& line : EventText(event)) {
-        std::cout << line << '\n';
-    }
-    // One flush after all the lines hands a frame over as a whole, even when output goes to a
-    // pipe.
+    });
+    // In both forms, one flush after all the lines hands a frame over together, even when output
+    // goes to a pipe.
+    std::cout << output;
     std::cout.flush();
 }
 
